When the checked library names a breach of the host's duties, it writes a record and a stderr line and lets the process carry on. A test run can therefore pass despite a breach, and a debugger never stops where the breach happened. Let whoever runs the host choose, through the environment variable ZORV_SKIV_CHECK_ABORT, which breaches abort the process once they have been named: a comma-separated list of breach names as the reports print them, or "all". The variable is read at the process's first check. Entries that match no breach should be pointed out on stderr. Without the variable, behaviour stays as it is.

Today report() ends softly. It formats the breach into text, writes that as one line on stderr, tries to write the same text as a record, closes the log if it had to open it, and returns. Nothing in the exit status of the process says that a rule was broken. Someone who runs a host's test suite against the checked library has to search stderr or the log for the line, and by the time they read it, the thread that broke the rule has long moved on.

What is missing is a way to make a breach fatal, and it has to be a choice. The checker is also useful as an observer that names breaches while the host keeps going, so aborting by default would change what every present user gets. One switch for everything would also be too coarse. A slow handler depends on the load of the machine, so a busy build server could trip over it, while a call after release is always a mistake in the host. The setting therefore names individual breaches, and "all" covers the strict case.

For the names I reuse kBreachNames, because report() already puts kBreachNames[kind] at the front of each line. A user can copy the words before the colon straight into the variable, and there is no second vocabulary to keep in step. The cost is that these strings become something people may have in their scripts, so rewording one later would stop an old setting from matching. The stderr notice for unknown entries at least makes that visible.

An environment variable suits this better than a function. The host is the program under test, and it should not need new code to be run strictly. A function would also need a declaration in a header, and the need does not justify a wider interface.

The remaining question is when to read it. Calling getenv inside report() would be the shortest way, but a misspelt name would then stay silent until some breach occurred, and a run without breaches would look strict when it was not. It would also read the environment at arbitrary moments on whatever thread broke a rule. A function-local static would add an initialisation guard, which a forked child could inherit while another thread holds it. thisProcess() is the better place. It is documented to run before any hook uses the checker's state, and gStateProcess reads 0 exactly until the first hook has finished there.

Ordering matters at that point. I store the mask in gAbortKinds before the compare_exchange_strong that moves gStateProcess away from 0. That exchange is acq_rel and the load of gStateProcess is acquire, so a thread that sees the process number also sees the mask, and a relaxed load in report() is enough. This relies on hooks calling thisProcess() before they report, which the internal header requires. If two threads make the first hook together, both parse the variable and store the same value, and the worst result is a repeated notice about an unknown entry. The loser of that exchange goes on to the resets as it does now, and I leave that alone. A forked child inherits a nonzero gStateProcess and the mask with it, so it neither parses again nor repeats the notice.

Parsing is deliberately plain. Entries are separated by commas, and strspn skips spaces and empty entries in front of each one, so both "x,y" and "x, y" work. A match must be exact in length and characters, so a space before a comma makes an entry unknown. An empty variable gives mask 0, the same as an unset one.

Take ZORV_SKIV_CHECK_ABORT set to "a slow handler, a cal after release". Under the present code the value has no effect: a slow handler gets its line and its record, and the process continues. With the new code the first hook sets only the bit for the slow handler and writes "zorv_skiv checked: ZORV_SKIV_CHECK_ABORT names no breach: a cal after release". The first slow handler then gets its usual line and record, followed by "zorv_skiv checked: aborting, as ZORV_SKIV_CHECK_ABORT asks", and the process ends through std::abort. With the variable unset the mask is 0, and the output is what it is today.

The abort comes last in report(), after PluginCloseLog(), so the evidence is out before the process dies. Repeats of a breach are named only at the 1st, 2nd, 4th, 8th time and so on, but that does not weaken the option, because the first occurrence is always named and a chosen breach gets no further. Three places now write to stderr, so the formatting and the length clamp move into writeToStderr(), which keeps the prefix and the 1100-byte buffer.

Tests should run the host in a child process, since the outcome is SIGABRT. They should pin down that a named breach aborts after both its stderr line and its record are written, that a breach outside the list does not abort, that "all" catches any kind, and that a misspelt entry produces the notice while its correct neighbour still works. One case with the variable unset should confirm that report() returns as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "check/CheckInternals.h"
@@ -49,6 +51,54 @@
 // The process whose state this is, as the log numbers processes; 0 before the first hook.
 std::atomic<std::uint32_t> gStateProcess{0};
 
+// The breaches to abort at, a bit per kind: what ZORV_SKIV_CHECK_ABORT named at the first hook.
+std::atomic<std::uint32_t> gAbortKinds{0};
+
+// Writes text as one line of the checker's on stderr.
+void writeToStderr(const char* text) noexcept {
+  char line[1100];
+  const int length = std::snprintf(line, sizeof line, "zorv_skiv checked: %s\n", text);
+  if (length > 0) {
+    platform::appendToFile(2, line,
+                           static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+  }
+}
+
+// The bits of the breaches that one entry of the variable names; 0 when it names none.
+std::uint32_t kindsNamed(const char* name, std::size_t length) noexcept {
+  if (length == 3 && std::strncmp(name, "all", length) == 0) {
+    return (1u << kBreachKinds) - 1;
+  }
+  for (std::size_t kind = 0; kind < kBreachKinds; ++kind) {
+    if (std::strlen(kBreachNames[kind]) == length && std::strncmp(name, kBreachNames[kind], length) == 0) {
+      return 1u << kind;
+    }
+  }
+  return 0;
+}
+
+// Reads ZORV_SKIV_CHECK_ABORT: "all", or names of breaches as the reports print them, separated by
+// commas, as in "a slow handler,a call after release". An entry that names no breach is told on stderr,
+// so that a misspelt one does not pass for a run without breaches.
+std::uint32_t readAbortKinds() noexcept {
+  const char* name = std::getenv("ZORV_SKIV_CHECK_ABORT");
+  std::uint32_t kinds = 0;
+  while (name != nullptr && *(name += std::strspn(name, ", ")) != '\0') {
+    const char* const end = platform::findByteOrEnd(name, ',');
+    const std::size_t length = static_cast<std::size_t>(end - name);
+    const std::uint32_t named = kindsNamed(name, length);
+    if (named == 0) {
+      char text[256];
+      std::snprintf(text, sizeof text, "ZORV_SKIV_CHECK_ABORT names no breach: %.*s",
+                    static_cast<int>(length), name);
+      writeToStderr(text);
+    }
+    kinds |= named;
+    name = end;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::int32_t self() noexcept {
@@ -58,6 +108,10 @@
 void thisProcess() noexcept {
   const std::uint32_t process = ZorvRTCLogManager::currentProcess();
   std::uint32_t seen = gStateProcess.load(std::memory_order_acquire);  // acquire: the reset is seen
+  if (seen == 0) {
+    // Before the number is stored, which publishes it. First hooks that race all read the same value.
+    gAbortKinds.store(readAbortKinds(), std::memory_order_relaxed);
+  }
   if (seen == process ||
       (seen == 0 && gStateProcess.compare_exchange_strong(seen, process, std::memory_order_acq_rel))) {
     return;  // this process's own, or the first process, whose state starts empty
@@ -82,12 +136,7 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%s: %s (rule: %s); seen %llu time%s", kBreachNames[kind], what, rule,
                 static_cast<unsigned long long>(seen), seen == 1 ? "" : "s");
-  char line[1100];
-  const int length = std::snprintf(line, sizeof line, "zorv_skiv checked: %s\n", text);
-  if (length > 0) {
-    platform::appendToFile(2, line,
-                           static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
-  }
+  writeToStderr(text);
   // A breach after release finds the log closed: it is opened for the record, and closed again. A host
   // that opens the log meanwhile may see it closed under it; that host has broken a rule already.
   const bool opened = PluginOpenLog();
@@ -98,6 +147,10 @@
   if (opened) {
     PluginCloseLog();
   }
+  if ((gAbortKinds.load(std::memory_order_relaxed) & (1u << kind)) != 0) {
+    writeToStderr("aborting, as ZORV_SKIV_CHECK_ABORT asks");
+    std::abort();  // last: the line and the record are written
+  }
 }
 
 }  // namespace check
